The version fuzzer checks that semantic versions form a consistent order, but not that the order is the right way round. For each version that parses, it should also confirm that a pre-release ranks below its release and that a build ranks above the same version without one.

For semantic versions, the fuzzer demands antisymmetry, transitivity and a faithful round trip through to_string. These properties say that compare_versions is some order, not that it is the documented one. A comparison that ignored the build, or put a pre-release above its release, would still be antisymmetric and transitive, and the round trip never calls the comparison. The header of compare_versions promises more: a pre-release ranks below none, and no build ranks below any. The update offer relies on this order, so a reversed rule would matter there.

I derive the counterpart from each parsed version instead of waiting for the fuzzer to produce two lines that differ in one part only. Clearing pre_release on a copy gives the release, and clearing build on another copy gives the version without its build. The expected sign then follows from whether that part was empty, so I need no second implementation of the precedence rules. The existing sign helper already turns the ordering into -1, 0 or 1.

Take "1.4.0-beta.2+build.7". At present it must write back as the same text and then joins the values for the order check. With the new checks it must also compare as -1 against 1.4.0+build.7 and as 1 against 1.4.0-beta.2. For "1.4.0" both copies equal the version, so both comparisons must give 0. The release copy keeps its build on purpose: only one part differs in each comparison, so a failure points at one rule.

The checks belong in the parsing loop, after the round trip, because they need a single version that parses and should run for each one. I leave out any claim that versions with different texts must compare unequal, since the header does not say how build identifiers such as "1" and "01" relate. The opening comment lists what the fuzzer demands, so it has to name the two ranks as well.

@@ -1,7 +1,8 @@
 // Feeds arbitrary version texts, as the catalogue, the add-ons' TOC files and the release feed hold
 // them, to both version orders: three texts a line each. Neither may crash or read out of bounds;
 // each must be an order (antisymmetric and transitive over the three), and a semantic version that
-// reads must write back as the same text.
+// reads must write back as the same text, rank below its release when it is a pre-release, and rank
+// above the same version without the build when it has one.
 #include "addon_scanner/addon_version_order.hpp"
 #include "common/text/semantic_version.hpp"
 #include "require.hpp"
@@ -34,6 +35,18 @@
 
 int sign(std::strong_ordering order) { return order < 0 ? -1 : (order > 0 ? 1 : 0); }
 
+// Against the same version with one part taken away: a pre-release ranks below its release, a build
+// above none. Taking away a part that is not there changes nothing.
+void require_part_ranks(const qm::SemanticVersion& version) {
+  qm::SemanticVersion release = version;
+  release.pre_release.clear();
+  require(sign(qm::compare_versions(version, release)) == (version.pre_release.empty() ? 0 : -1));
+
+  qm::SemanticVersion without_build = version;
+  without_build.build.clear();
+  require(sign(qm::compare_versions(version, without_build)) == (version.build.empty() ? 0 : 1));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -58,6 +71,7 @@
     const auto version = qm::parse_semantic_version(text);
     if (!version) continue;
     require(qm::to_string(*version) == text);
+    require_part_ranks(*version);
     semantic.push_back(*version);
   }
   // Fewer than three that read: the first ones again in the free places.
